The processor identity tests spell out the same things more than once. Bus layouts are assembled field by field in two places, and the input and output buses are checked through parallel sets of statements. The check after a refused mono layout looks only at the input bus's channel set, so a changed output bus would go unnoticed there. Please remove this repetition so that the expected stereo buses are described in one place. After the refusal, the count, name and channel set of both buses should be confirmed. Existing checks must stay as strict as they are.

The bus checks at the end of NameMidiTailAndBuses come in pairs. There are two bus counts, two bus names and two channel sets, and each pair differs only in the direction flag and, for the names, in the expected text. Together, these six statements express one fact: the processor has one stereo input called "Stereo In" and one stereo output called "Stereo Out". A reader has to match the pairs up by hand to see that neither direction is missing a check.

AcceptsOnlyStereoInAndStereoOut has its own repetition. The loop default-constructs a BusesLayout and assigns inputBuses and outputBuses from the current case. A few lines later, the refused mono layout is built in the same three steps. The construction carries no information in either place, yet it takes up most of the loop body and pushes the actual assertion to the end.

The more serious consequence is at the bottom of that test. The comment says that a refused layout is not applied and that the buses stay stereo, in the plural. However, the only check after setBusesLayout reads getChannelLayoutOfBus (true, 0), which is the input bus. The test therefore promises more than it verifies. I think this gap comes naturally from having no shared way to say that the buses are still the expected ones.

Suppose a faulty processor returns false for the mono layout but still switches its output bus to mono. With the present lines, EXPECT_FALSE passes, the input bus still reads as stereo, and the test succeeds. With the new lines, the output bus is also compared with Set::stereo(), so the mono channel set produces a failure. The same helper also confirms after the refusal that each direction still has one bus with its expected name.

I put the repeated work into small functions in an anonymous namespace. makeLayout takes the input and output channel sets and returns a filled BusesLayout. expectOneStereoBus checks the count, name and channel set for one direction, and expectStereoInAndStereoOut calls it for the input and then the output. Both tests can then use the same description of the buses, and the two expected names are written only once. The Set alias has to move from the test body to the namespace, because the helper signatures need it.

I considered comparing the whole of getBusesLayout() with an expected layout in one assertion. That would be shorter, but it would say nothing about the bus names, and a mismatch would probably print as an unhelpful dump of the structure. Separate expectations show which property is wrong. A test fixture is another option, but the repetition concerns layouts and bus expectations rather than construction of the processor, so plain functions are enough. Taking a const juce::AudioProcessor& also makes it clear that the checks do not alter the processor.

The assertion on the bus count needs some care. In the present test, a failing ASSERT_EQ leaves the test body before getBus is dereferenced. Inside a void helper, ASSERT_EQ returns only from that helper. The code that dereferences the bus must therefore live in the same function as the count check, or a missing bus could lead to a null dereference in the caller. That is why expectOneStereoBus also checks the name, instead of leaving that to NameMidiTailAndBuses.

This does change what happens after a wrong count, though not whether the test fails. If the processor had two input buses, the present ASSERT_EQ would compare 2 with 1 and end the test before looking at the output side. With the helper, the input count still fails in the same way, but control returns to expectStereoInAndStereoOut, which goes on to check the output bus. The failure is just as strict, and the result tells us more.

Moving assertions into a helper also means that the reported line is inside the helper. I add SCOPED_TRACE with the expected bus name, so a failed count or channel set shows whether it concerns "Stereo In" or "Stereo Out". GoogleTest already reports the name of the running test, which separates the initial check from the one after a refusal. In the loop, c.name is still streamed into the expectation, so a failing case remains identifiable.

The loop should keep passing c.inputs and c.outputs to checkBusesLayoutSupported and comparing the answer with c.accepted. Only the construction of the argument moves. I apply just the mono layout through setBusesLayout, as the test does now. Trying every case there would need a separate look at how the framework treats layouts with a different number of buses. The processor itself needs no change, because the added output check only verifies what the comment already claims. That comment should now say that both buses are checked.

@@ -7,6 +7,37 @@
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+using Set = juce::AudioChannelSet;
+
+juce::AudioProcessor::BusesLayout makeLayout (const juce::Array<Set>& inputs, const juce::Array<Set>& outputs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses = inputs;
+    layout.outputBuses = outputs;
+    return layout;
+}
+
+// One direction has exactly one bus, with this name, and that bus is stereo. A wrong count ends
+// only this helper, before the bus is dereferenced.
+void expectOneStereoBus (const juce::AudioProcessor& processor, bool isInput, const char* busName)
+{
+    SCOPED_TRACE (busName);
+
+    ASSERT_EQ (processor.getBusCount (isInput), 1);
+    EXPECT_EQ (processor.getBus (isInput, 0)->getName(), busName);
+    EXPECT_EQ (processor.getChannelLayoutOfBus (isInput, 0), Set::stereo());
+}
+
+// The only buses the processor ever has.
+void expectStereoInAndStereoOut (const juce::AudioProcessor& processor)
+{
+    expectOneStereoBus (processor, true, "Stereo In");
+    expectOneStereoBus (processor, false, "Stereo Out");
+}
+} // namespace
 
 TEST (ProcessorIdentity, NameMidiTailAndBuses)
 {
@@ -20,12 +51,7 @@
     EXPECT_EQ (processor.getTailLengthSeconds(), 6.0);
     EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
 
-    ASSERT_EQ (processor.getBusCount (true), 1);
-    ASSERT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Stereo In");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Stereo Out");
-    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
+    expectStereoInAndStereoOut (processor);
 }
 
 TEST (ProcessorIdentity, SingleProgramNeverChanges)
@@ -48,7 +74,6 @@
 
 TEST (ProcessorIdentity, AcceptsOnlyStereoInAndStereoOut)
 {
-    using Set = juce::AudioChannelSet;
     const auto none = Set::disabled();
 
     struct Case
@@ -78,19 +103,11 @@
     ToviReverseProcessor processor;
 
     for (const auto& c : cases)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses = c.inputs;
-        layout.outputBuses = c.outputs;
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.name;
-    }
+        EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c.inputs, c.outputs)), c.accepted) << c.name;
 
     // A refused layout is not applied: the buses stay stereo.
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses = { Set::mono() };
-    mono.outputBuses = { Set::mono() };
-    // setBusesLayout returns false for a refused layout, and the check after it shows the layout
-    // already in place is unchanged.
-    EXPECT_FALSE (processor.setBusesLayout (mono));
-    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), Set::stereo());
+    // setBusesLayout returns false for a refused layout, and the checks after it show that both
+    // buses already in place are unchanged.
+    EXPECT_FALSE (processor.setBusesLayout (makeLayout ({ Set::mono() }, { Set::mono() })));
+    expectStereoInAndStereoOut (processor);
 }
